A plug-in can keep an object by calling REALLockObject, but it has no matching routine for strings. The host offers REALBuildString and REALUnlockString, so a plug-in that wants to keep a string must copy the bytes and build a second string, even when the first is already reference counted.

Please let plug-ins resolve REALLockString. It should return a string the plug-in can keep and later release with REALUnlockString. That must also hold for a parameter string lent only for one call, whose bytes may disappear afterwards. A NULL string should still give NULL. Existing routines must behave as they do now.

The routine table pairs REALLockObject with REALUnlockObject, but for strings it has REALBuildString and REALUnlockString with nothing that adds a reference. The record behind a string already has an atomic refs field, and UnlockString already decrements it and frees the record when the old value was 1. The release half of reference counting therefore exists for strings, while a plug-in has no way to ask for the other half.

The cost falls on a plug-in that wants to hold a string in two places. Today it reads the bytes and length, calls REALBuildString and gets a second allocation with the same contents. That is correct but wasteful for a long string that is already counted. It also means that each plug-in has to write the copy itself, although the host knows better than the plug-in whether a copy is needed.

The complication is that there are two sorts of string. A normal string owns its storage and lives until its count runs out. A BorrowedString only points at bytes owned by somebody else, and its borrowed flag makes UnlockString return before it touches the count. The plug-in sees the same REALstring type in both cases and cannot tell them apart, so the new routine has to handle both.

Simply incrementing refs for every string would be wrong for the borrowed sort. The count would go up, but the record belongs to a C++ object that ends when the host's call ends, and the bytes belong to whatever the string_view pointed at. The plug-in would believe it held a reference while its pointer dangled. For a borrowed string, the only result that can be kept is a real string with its own copy of the bytes.

That decides the signature. A void routine shaped like LockObject has no way to hand back a different string, so LockString returns a REALstring. For a counted string it returns the same pointer after the increment, and for a borrowed one it returns a new string. The rule for the plug-in is the same either way: keep the result and release the result. The comment on LockString has to say this plainly, because a plug-in that locks a parameter and then stores the parameter would still have a dangling pointer.

I considered copying in both cases, which would make the rule even simpler. It would give the plug-in nothing beyond REALBuildString, though, and the refs field would stay unused for sharing. I also considered making BorrowedString allocate a counted record from the start, so that a plain increment would always work. That would put an allocation and a copy on every string parameter the host passes, to serve the few a plug-in wants to keep. Copying at the moment of the lock charges only the calls that need it.

Take a counted string holding "abc" with refs at 1. Today a plug-in that asks for REALLockString finds no such entry among the string routines, so it has to build another three-byte string. With the new routine it gets the same pointer back and refs becomes 2. The first REALUnlockString brings the count to 1 and frees nothing, and the second one finds the old value 1 and frees the record.

Now take a BorrowedString over the first three bytes of "abcdef". Its length is 3 and its bytes pointer leads into the longer text, so there is no zero after the "c". Passing it to REALUnlockString today does nothing, and that stays so. Passing it to REALLockString gives a different pointer with length 3, whose text is a private "abc" ending in a zero. The six original bytes can then change or go away without affecting it, and one REALUnlockString on the result frees the copy.

There are a few edge cases. NULL stands for the empty string in this interface, so locking NULL returns NULL and there is nothing to release. An empty borrowed string may have a null bytes pointer, and BuildString accepts that when the length is 0, so the result is a valid empty string. If a copy cannot be allocated, the result is NULL as well. A plug-in can recognise that case because it passed a string that was not NULL, and the comment on the routine says so.

On ordering, the increment can be relaxed for the same reason that applies to Retain: the caller already holds a reference, so the record cannot disappear during the call. The decrement in UnlockString keeps its acq_rel ordering. For a borrowed string the count is neither read nor written, so its value remains irrelevant, and I want a comment on the refs field to state that.

UnlockString contains the cast from the head back to the StringRecord, and LockString needs exactly the same cast. I move it into a small RecordOf helper, so that the assumption about head being the first member lives in one function beside the struct that has to honour it. The comment in the struct then refers to RecordOf instead of UnlockString. The comment on the BorrowedString constructor also needs a second half, because the borrowed flag now has two effects, and so does the overview at the top. PluginABI.h also names the host's routines, so a typedef for this one should probably follow there, but a plug-in can already resolve the name and cast the result.

A test should resolve REALLockString by name and cover both sorts of string. For a counted string it should check that the pointer is the same and that the bytes are still readable after one of two releases. For a borrowed string it should check that the pointer differs, that the length and bytes match, that a zero follows the text, and that overwriting the source buffer leaves the copy intact. NULL in and NULL out, together with an empty borrowed string giving length 0, complete the set.

@@ -2,10 +2,11 @@
  * The host side of a plug-in interface: strings and objects laid out as C records with reference
  * counts, and a table that finds routines by name. A string is one malloc block, its head first
  * and its bytes after, ending in a zero. A borrowed string points at bytes it doesn't own and is
- * never freed. Each host object carries a HostClass pointer that destroys it, answers interface
- * lookups and serves as its type tag. ValueClass wraps a C++ value, and the writer and reader
- * classes expose C++ streams whose exceptions are caught at the boundary and reported as -1
- * through LastError. ObjectRef owns exactly one reference.
+ * never freed, so a plug-in that wants to keep one gets a counted copy. Each host object carries
+ * a HostClass pointer that destroys it, answers interface lookups and serves as its type tag.
+ * ValueClass wraps a C++ value, and the writer and reader classes expose C++ streams whose
+ * exceptions are caught at the boundary and reported as -1 through LastError. ObjectRef owns
+ * exactly one reference.
  */
 #include "platform/plugin/HostRuntime.h"
 
@@ -20,12 +21,19 @@
 // ---- Strings: one allocation, the bytes behind the head -------------------
 
 struct StringRecord {
-  // Must stay the first member: UnlockString turns a pointer to the head back into the record.
+  // Must stay the first member: RecordOf turns a pointer to the head back into the record.
   REALstringRecord head;
+  // Without meaning in a borrowed string, which ends with its BorrowedString whatever the count.
   std::atomic<int32_t> refs;
   // Set only by BorrowedString, whose storage was not allocated here.
   bool borrowed;
 };
+
+// The record a string's head belongs to; the string must not be null. Plug-ins see strings as
+// const, but the count behind the head changes.
+StringRecord* RecordOf(REALstring string) {
+  return reinterpret_cast<StringRecord*>(const_cast<REALstringRecord*>(string));
+}
 
 // A null bytes pointer is accepted only with length 0, which gives an empty string. For length 3
 // the allocation is the record plus 4 bytes, the text starting just past the record and ending in
@@ -51,8 +59,7 @@
 // for the same reason as in Release.
 void UnlockString(REALstring string) {
   if (!string) return;
-  // The head is the record's first member.
-  auto* record = reinterpret_cast<StringRecord*>(const_cast<REALstringRecord*>(string));
+  StringRecord* record = RecordOf(string);
   if (record->borrowed) return;
   if (record->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     record->~StringRecord();
@@ -200,6 +207,22 @@
 
 // ---- The routines, as a plug-in sees them ----------------------------------
 
+// Gives a plug-in a string it may keep after the call that lent it one. The result is not always
+// the string passed in, so the plug-in must keep the result, and release that through
+// REALUnlockString:
+//   - a counted string gains a reference and comes back itself;
+//   - a borrowed string, whose bytes may be gone after the call, comes back as a new string with
+//     a copy of them and one reference.
+// Null gives null. Null for any other string means there was no memory for the copy.
+REALstring LockString(REALstring string) {
+  if (!string) return nullptr;
+  StringRecord* record = RecordOf(string);
+  if (record->borrowed) return BuildString(string->bytes, string->length);
+  // Relaxed for the same reason as in Retain.
+  record->refs.fetch_add(1, std::memory_order_relaxed);
+  return string;
+}
+
 void LockObject(REALobject object) { Retain(object); }
 void UnlockObject(REALobject object) { Release(object); }
 
@@ -265,7 +288,8 @@
 }
 
 // The bytes are not copied and need not end in a zero, so they must outlive the object. borrowed
-// keeps UnlockString from freeing them.
+// keeps UnlockString from freeing them, and makes LockString hand out a copy instead of a
+// reference that would not keep them alive.
 BorrowedString::BorrowedString(std::string_view bytes)
     : record_{{reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<int32_t>(bytes.size())},
@@ -343,6 +367,7 @@
   };
   static const Entry kRoutines[] = {
       {"REALBuildString", Proc(&BuildString)},
+      {"REALLockString", Proc(&LockString)},
       {"REALUnlockString", Proc(&UnlockString)},
       {"REALLockObject", Proc(&LockObject)},
       {"REALUnlockObject", Proc(&UnlockObject)},
